When a kick has a higher sample rate than the bass, converting it down folds the content above the new Nyquist frequency back into the audible range as false tones. Downward conversion should suppress that content first. The result must keep its length and its alignment with the input, and conversion to an equal or higher rate must give the same samples as today.

For each channel, resample clears padded, copies the input samples into it as they are, and then hands that buffer to a WindowedSincInterpolator. The interpolator reconstructs the signal between input samples with a kernel whose width is fixed in input samples. It therefore passes nearly everything up to the input's own Nyquist frequency, and JUCE leaves band-limiting before a downward conversion to the caller. Nothing does that here. Both the renderer and the display picture convert the kick to the bass's rate, so a 96000 Hz kick with a 44100 Hz bass takes this path.

The filter belongs between the input and padded, because aliasing cannot be removed once the output samples exist. JUCE's IIR filters would be shorter to call, but a single pass shifts phase and would smear the attack of a kick against the bass. A symmetric FIR kernel adds no delay when it is centred on each sample, so the latency priming that resample already does needs no correction. I use a Blackman-windowed sinc with 64 zero crossings on each side and divide by the sum of the taps, so a constant level is preserved away from the ends of the signal.

The cutoff is 0.475 / ratio cycles per input sample, where ratio is the input rate over the output rate. The new Nyquist frequency is 0.5 / ratio, and the small gap leaves room for the filter's slope. Going from 96000 to 44100 Hz, the cutoff is about 0.218, or roughly 20950 Hz, with 147 taps on each side. A 30000 Hz tone in that input currently comes out as a 14100 Hz tone at close to its full level. With the filter it lies well inside the stopband and practically vanishes, while a 1000 Hz tone passes with its level intact.

Going from 44100 to 48000 Hz, ratio is 0.91875, so the condition ratio > 1.0 is false and the plain copyFrom still runs. Equal rates give exactly 1.0 and also take the copy. In the filtered case, samples before the start and after the end count as silence. The filter writes the whole of padded, so its tail continues into the padding instead of stopping at the last input sample. The cost is a slight loss at the very top of the band and some ringing around sharp edges, which I accept in exchange for removing audible false tones. The kernel is rebuilt for each channel, which is negligible next to the convolution.

A test should convert a 30000 Hz sine from 96000 to 44100 Hz and check that the output is near silence away from the ends. It should also check that a 1000 Hz sine keeps its level and phase, that an impulse still peaks at the corresponding output position, and that the output length is still the rounded one. For an upward conversion, the samples should be identical to what they are now.

@@ -21,6 +21,30 @@
 }
 
 juce::File canonical (const juce::File& f) { return f.isSymbolicLink() ? f.getLinkedTarget() : f; }
+
+// Low-pass filter without delay: a Blackman-windowed sinc centred on each sample. cutoff is in
+// cycles per sample. Input outside its range counts as silence; in and out must not overlap.
+void lowPass (const float* in, int inLength, float* out, int outLength, double cutoff)
+{
+    const int half = (int) std::ceil (32.0 / cutoff); // 64 zero crossings on each side
+    std::vector<double> taps ((size_t) half + 1);     // the kernel is symmetric, so one side is enough
+    double gain = 0.0;
+    for (int k = 0; k <= half; ++k)
+    {
+        const double x = juce::MathConstants<double>::pi * k;
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin (2.0 * cutoff * x) / x;
+        taps[(size_t) k] = sinc * (0.42 + 0.5 * std::cos (x / half) + 0.08 * std::cos (2.0 * x / half));
+        gain += (k == 0 ? 1.0 : 2.0) * taps[(size_t) k];
+    }
+
+    for (int n = 0; n < outLength; ++n)
+    {
+        double sum = 0.0;
+        for (int i = juce::jmax (0, n - half); i <= juce::jmin (inLength - 1, n + half); ++i)
+            sum += taps[(size_t) std::abs (i - n)] * in[i];
+        out[n] = (float) (sum / gain); // dividing by the gain keeps a constant level
+    }
+}
 } // namespace
 
 bool isSameFile (const juce::File& a, const juce::File& b) { return canonical (a) == canonical (b); }
@@ -127,7 +151,14 @@
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
         padded.clear();
-        padded.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
+        // The interpolator does not band-limit, so going down in rate would alias whatever lies
+        // above the new Nyquist frequency, 0.5 / ratio. The cutoff sits a little below that to
+        // leave room for the filter's slope.
+        if (ratio > 1.0)
+            lowPass (input.getReadPointer (ch), input.getNumSamples(), padded.getWritePointer (0), padded.getNumSamples(),
+                     0.475 / ratio);
+        else
+            padded.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
         // The interpolator remembers past samples, so each channel gets a new one; a shared one
         // would carry the end of one channel into the next.
         juce::WindowedSincInterpolator interpolator;
